No test checks what happens when 按钮1 reports a click to the main window, so the start button could stop working unnoticed. Cover it: each reported click should run the clicked handler exactly once, and a window without that handler should ignore the click and stay open.

MainWindowEvents carries a clicked handler for 按钮1, and its contract says that any handler may be null. The closing handler has a test that ends by comparing seenText and seenKey, but clicked has no counterpart. If the window's command handling compared the wrong control or dropped the notification, the suite would still pass, although the player could no longer switch the program on with the button.

I want the test to exercise the step that belongs to this program: receiving the button's notification and running the handler. So a small helper beside TypeChar sends the parent WM_COMMAND with the control's id, BN_CLICKED and the button's handle, which is what a standard push button sends when it is clicked. BM_CLICK would be shorter, but Windows documents that it can fail when the button is in a dialog box that is not active, and real mouse input would depend on the foreground window and the cursor. The cost is that the button's own mouse handling is not exercised, but that is system code.

Handlers are handed over when the window is created, and the fixture opens its window with empty events. That gives the null case for free: I click in that first window and check that it still exists. Then I destroy it and open another with a handler that increments a counter. The handler is a plain function pointer, so its lambda cannot capture, and the counter has to be static. I reset it explicitly so that a repeated run in the same process starts from zero.

With the new test, the counter must read 0 after opening, 1 after the first click and 2 after the second. A dropped notification leaves it at 0, and a handler called twice per click gives 2 where 1 is expected. The check before any click catches a handler that runs during creation, and the second click catches one that works only once. SendMessageW returns after the window procedure has handled the message, so the checks can follow directly.

@@ -73,6 +73,13 @@
 }
 
 LONG Style(HWND h) { return GetWindowLongW(h, GWL_STYLE); }
+
+// Tells the parent of a click as the button itself would. Unlike real mouse input, this depends
+// neither on the foreground window nor on where the cursor is.
+void ClickButton(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
 
 // Selects the whole text first, so an accepted character replaces it and a refused one leaves it
 // as it was. The message is sent straight to the box, so neither focus nor the keyboard's state
@@ -367,6 +374,23 @@
     EXPECT_EQ(seenKey, VK_F5);
 }
 
+TEST_F(MainWindowTest, EachButtonClickRunsTheHandlerOnce) {
+    // The fixture's window has no handlers, so a click there must do no harm.
+    ClickButton(Control(L"按钮1"));
+    EXPECT_TRUE(IsWindow(window_));
+    DestroyWindow(window_);
+    static int clicks;
+    clicks = 0;
+    MainWindowEvents events;
+    events.clicked = [] { ++clicks; };
+    Open(events);
+    EXPECT_EQ(clicks, 0);
+    for (int n = 1; n <= 2; ++n) {
+        ClickButton(Control(L"按钮1"));
+        EXPECT_EQ(clicks, n);
+    }
+}
+
 // Under 分组框4, which covers them, the trigger frames would be clipped away entirely.
 TEST_F(MainWindowTest, TriggerFramesLieAboveTheComboFrame) {
     const HWND comboFrame = Control(L"分组框4");
